The decimal tests let several faults pass. For accepted texts such as "+4.20", a value is only compared with itself after being written and parsed again, and equality ignores the scale, so a parser that misreads consistently or loses a trailing zero goes unnoticed. For refused texts and for out-of-range scales, one log message satisfies the check for the whole group. Equality is only tried on small numbers. The tests should pin the units, scale and text each accepted spelling gives, expect a report for each refusal, and cover equality at large magnitudes, because these amounts represent money.

The two tests that feed accepted texts to Decimal::Parse share the same loop. Each text is parsed, the result is checked for a value, and then the value is written with ToString, parsed again and compared with itself. Nowhere in those loops does an expected number appear. The loop proves that the parser and the writer agree with each other, but not that either of them is right about the text it was given.

The text "+4.20" shows the gap. Today it should parse to 420 units at scale 2, write as "4.20" and compare equal after the second parse. Suppose the parser dropped trailing zeros instead. It would give 42 units at scale 1, write "4.2", read that back as 42 at scale 1, and the comparison would still hold. A parser that ignored the decimals altogether would give 4, write "4" and pass as well. With the units, the scale and the written text stated, the first fault fails on 42 against 420, on 1 against 2 and on "4.2" against "4.20".

Comparing the parsed value with an expected Decimal would not be enough. Equality compares values and not scales, as the test named EqualityComparesValuesNotScales says, so Decimal(42, 1) and Decimal(420, 2) count as the same. The scale is part of what the class promises, since 1.90 has to write as "1.90" for the store. I therefore check units() and scale() separately, and ToString() against a literal. The comparison after the second parse stays, because it is still the only one of these checks that reads the written text back.

The same four expectations apply to eight texts in two tests, so I put them in a helper. It needs the fixture only for its sibling, which reads the log, but keeping both together is clearer. The alias for test::EngineTest therefore becomes a small class deriving from it under the same name, DecimalTest. The TEST_F lines do not change, and the suite keeps its name. A table of structs with a loop in each test would also work, but the struct and the loop body would have to be repeated or moved out anyway, and single calls read well with the text next to its numbers.

A side effect of the helper is how failures stop. ASSERT_TRUE inside a loop ends the whole test at the first text that does not parse. Inside a void member function it only leaves that function, so the remaining texts are still tried and a broken parser shows its full extent in one run. SCOPED_TRACE with the text moves into the helper, so a failure still names the spelling it belongs to.

The refused texts have a similar weakness. Eleven texts are parsed, and afterwards a single check asks whether the log contains "is not a decimal number". One report is enough for that, so ten of the eleven could be refused silently. The class promises a log line for each refusal, including too many decimals and units beyond 64 bits. I note the number of captured lines before each call and expect a larger number afterwards.

I deliberately do not require the same wording for each refusal. The present check only establishes that the phrase occurs at least once, and an overflow might well be worded differently from a stray letter. Counting lines asserts what is promised and no more, while the existing phrase check stays in place at the end. Clearing the log between texts would be the other option, but then that final check would only see the last text, which would weaken it.

The test for a scale out of range has the same shape: scales 19 and -1 are both tried, and one message containing "scale" satisfies the check. I run both through a loop with the same before-and-after count. I also check that units() is 0 directly, so this test does not depend on equality alone to recognise zero. I do not assert which scale the refused value carries, since the promise is only that it is zero.

Equality itself deserves more, because the read-back check leans on it. The present cases use units up to 199 and scales up to 5, where almost any arithmetic works. The widest gap is scale 0 against MaxScale, where one whole is 10^18 units. Decimal(1, 0) must equal that value and must differ from the value one unit larger. A comparison through double would miss the difference, because 10^18 + 1 rounds to 10^18 there.

Wrapping is the other risk. Bringing 2^62 from scale 0 to scale 2 multiplies it by 100, which is exactly 25 times 2^64. Arithmetic that wraps at 64 bits would leave 0 and would call the value equal to Decimal(0, 2). The new case expects them to be unequal, which follows from comparing values. The operator probably works in a wider type or avoids the multiplication, so I expect this to pass as it stands, though that still has to be confirmed by running it.

The expected texts follow from the units and the scale. ".202521144212147487" gains a zero before its point, "-.000000000000000001" is -1 unit at scale 18 and gains one after its sign, and "000000000000000000000012.5" comes back as "12.5" from 125 at scale 1. The opening comment currently says that the loop shows a fault in either direction, which is too strong, so it has to explain why fixed values are checked as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a decimal number held as whole units plus a count of decimal places, through its text
  * form, its parser and its equality. The central check is a loop: a value is written, parsed again
- * and compared, so a fault in either direction shows. Refused input is seen as an empty result or
- * a zero value, together with a line in the fixture's log.
+ * and compared. A fault that both passes share cancels out in that loop, and equality ignores the
+ * scale, so the units, the scale and the written text are also held against fixed values. Each
+ * refused input is seen as an empty result or a zero value, together with a log line of its own.
  */
 #include "platform/text/decimal.h"
 
@@ -16,7 +17,27 @@
 namespace fern::platform {
 namespace {
 
-using DecimalTest = test::EngineTest;
+class DecimalTest : public test::EngineTest {
+protected:
+    // Equality takes 4.2 and 4.20 for the same value, so units and scale are checked on their own.
+    void ExpectReads(const char* text, int64_t units, int scale, const char* written) {
+        SCOPED_TRACE(text);
+        const auto value = Decimal::Parse(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->units(), units);
+        EXPECT_EQ(value->scale(), scale);
+        EXPECT_EQ(value->ToString(), written);
+        EXPECT_EQ(Decimal::Parse(value->ToString()), value);
+    }
+
+    // Counts log lines around the call, so a report about an earlier text does not pass for this one.
+    void ExpectRefused(const char* text) {
+        SCOPED_TRACE(text);
+        const auto linesBefore = log().lines().size();
+        EXPECT_FALSE(Decimal::Parse(text).has_value());
+        EXPECT_GT(log().lines().size(), linesBefore);
+    }
+};
 
 TEST_F(DecimalTest, WritesExactlyItsScale) {
     struct Case {
@@ -41,19 +62,16 @@
 }
 
 TEST_F(DecimalTest, ParseReadsWhatToStringWritesAndRefusesTheRest) {
-    for (const char* text : {"1.99", "-0.50", "12", "0.005", "+4.20"}) {
-        SCOPED_TRACE(text);
-        const auto value = Decimal::Parse(text);
-        ASSERT_TRUE(value.has_value());
-        // Values are compared and not texts, since a spelling such as "+4.20" need not come back
-        // with its plus sign.
-        EXPECT_EQ(Decimal::Parse(value->ToString()), value);
-    }
+    ExpectReads("1.99", 199, 2, "1.99");
+    ExpectReads("-0.50", -50, 2, "-0.50");
+    ExpectReads("12", 12, 0, "12");
+    ExpectReads("0.005", 5, 3, "0.005");
+    // The plus sign is read but not written again; the trailing zero is kept.
+    ExpectReads("+4.20", 420, 2, "4.20");
     // The two 19-digit whole numbers lie one step outside the int64_t range, at either end.
     for (const char* text : {"", "-", "1.", "1.2.3", "1,99", "abc", " 1", "9223372036854775808",
                              "-9223372036854775809", "0.0000000000000000001", "99999999999999999999"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Decimal::Parse(text).has_value());
+        ExpectRefused(text);
     }
     EXPECT_TRUE(log().Contains("is not a decimal number"));
 }
@@ -61,13 +79,10 @@
 TEST_F(DecimalTest, EighteenDecimalsReadBackAfterToStringAddsTheLeadingZero) {
     // The first text has 18 digits, and the zero put before its point makes 19 when it is read
     // back. Leading zeros must therefore not count against the limit.
-    for (const char* text : {".202521144212147487", "-.000000000000000001", "000000000000000000000012.5"}) {
-        SCOPED_TRACE(text);
-        const auto value = Decimal::Parse(text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(Decimal::Parse(value->ToString()), value);
-    }
-    EXPECT_FALSE(Decimal::Parse("0.1234567890123456789").has_value());
+    ExpectReads(".202521144212147487", 202521144212147487, 18, "0.202521144212147487");
+    ExpectReads("-.000000000000000001", -1, 18, "-0.000000000000000001");
+    ExpectReads("000000000000000000000012.5", 125, 1, "12.5");
+    ExpectRefused("0.1234567890123456789");
 }
 
 TEST_F(DecimalTest, EveryValueReadsBackFromItsOwnTextAtEveryScale) {
@@ -91,12 +106,24 @@
     EXPECT_EQ(Decimal(0, 0), Decimal(0, 5));
     EXPECT_NE(Decimal(199, 2), Decimal(199, 3));
     EXPECT_NE(Decimal(1, 0), Decimal(-1, 0));
+    // The widest gap between two scales. One unit more is lost when the sides are compared as doubles.
+    const int64_t whole = 1'000'000'000'000'000'000;
+    EXPECT_EQ(Decimal(1, 0), Decimal(whole, Decimal::MaxScale));
+    EXPECT_NE(Decimal(1, 0), Decimal(whole + 1, Decimal::MaxScale));
+    // 2^62 * 100 is a multiple of 2^64, so bringing it to scale 2 in 64 bits would leave zero.
+    EXPECT_NE(Decimal(int64_t{1} << 62, 0), Decimal(0, 2));
 }
 
 TEST_F(DecimalTest, ScaleOutOfRangeGivesZeroAndALogLine) {
     // Eighteen places are accepted elsewhere in these tests, so 19 is the first scale too large.
-    EXPECT_EQ(Decimal(5, 19), Decimal());
-    EXPECT_EQ(Decimal(5, -1), Decimal());
+    for (const int scale : {19, -1}) {
+        SCOPED_TRACE(scale);
+        const auto linesBefore = log().lines().size();
+        const Decimal value(5, scale);
+        EXPECT_EQ(value, Decimal());
+        EXPECT_EQ(value.units(), 0);
+        EXPECT_GT(log().lines().size(), linesBefore);
+    }
     EXPECT_TRUE(log().Contains("scale"));
 }
 
